The dialog tests say little about the answers that callers keep. No case runs ChoisitEnsemble: the empty folder, the single set taken directly, a cancelled choice and a replaced caption are untested. The stored password is checked only with plain ASCII text, and the player's name only as it appears in its field. Please cover those outcomes, plus a level file whose name is short enough but falls outside Windows-1252, and the graphics chooser's full list and its empty choice in per-level mode. These values end up in saved records, so a wrong one does lasting harm. Keep all the present checks.

The dialogs under test exist to give a value to a caller: a password, a player's name, a level set or a graphics set. The present cases look mostly at the widgets and at TChoisiNiv as an object on its own. What I want to pin down is the last step, where the dialog closes and the caller receives a result that it may write to a file.

The largest gap is ChoisitEnsemble. Its contract has several branches. With no set listed it shows a message and returns false. With unSeul set and a single set listed, it takes that set without showing the dialog. Otherwise it runs the chooser, and the caption may be replaced. No present case calls it, so any of these branches could break while the suite stays green.

The password has a quieter gap. MotDePasseSaisi is documented as Windows-1252 bytes, yet the stored values being compared are made of letters such as A and B. Those letters have the same bytes in UTF-8 and in Windows-1252, so the comparison cannot tell the two encodings apart.

Take "µé€" as an example. The field shows "µÉ€", and the stored value has to be the three bytes B5 C9 80. A dialog that stored UTF-8 by mistake would give seven bytes, C2 B5 C3 89 E2 82 AC. The existing check on "A" followed by 29 "B"s would still pass with that mistake, whereas a comparison with "\xB5\xC9\x80" fails at once. I run it in both modes, because OK compares two fields in one mode and has only one field to read in the other.

In confirmation mode I type "µé€" in the first field and "µÉ€" in the second. Both fields raise letters to capitals, so the two texts are equal and no mismatch box opens. This also shows that the case of the typed letters does not matter to the comparison. I also add the Accepted result to the existing verification case, since MotDePasseSaisi is only promised after acceptance.

The player's name needs the same treatment through NomSaisi, which is documented as capitals in Windows-1252, at most 30 characters. I type "zoé", then "zoé😀", and expect "ZO\xC9" both times. Forty "b"s must give 30 "B"s. Each input gets a new TOKBottomDlg, so an earlier answer cannot hide a failure in a later one.

Testing ChoisitEnsemble is awkward because it may or may not open a modal dialog, and the absence of the dialog is itself one of the outcomes. QuandDialogue is the obvious tool, but it polls until some modal widget is active. If the call returns without opening anything, which is correct for a single set with unSeul, the queued answer could still be pending and act on a dialog opened by a later test.

I therefore write a small local helper with its own QTimer. The timer looks for an active TChoisiNiv every 5 ms, records that it was seen together with its window title, and then either chooses a row or rejects the dialog. The timer is a local variable of the helper, so it stops when the call is over. A chooser that opens when it should not is closed and reported by a failed check, instead of leaving the test blocked.

When the helper chooses a row, it calls Choisit and then accept. Choisit is documented as choosing the item, and it probably closes the dialog as well, but I do not want a blocked test to depend on that. Accepting a dialog that is already accepted only sets the same result again, so the second call is harmless in either case.

For the empty folder I wrap the helper in MessagesPendant, which answers message boxes with OK and returns their texts. I expect exactly one non-empty text, no chooser and false, for both values of unSeul. I do not compare the wording, because the contract only promises a "no set" message. A folder whose only level file is "ABCDEFGHI.niv" must behave in the same way, since a nine-character name is not listed.

A concrete example is a folder with PREMIER and SECOND, with unSeul set to true. Today nothing checks this call. With the new case the chooser has to open despite unSeul, row 1 has to give true and "SECOND", and a rejected chooser has to give false. With the single set SEUL, unSeul has to give "SEUL" with no dialog seen, while the same call without unSeul has to show the chooser first. The caption test passes "Autre titre" and compares it with the window title. It also checks that the default title is a different one.

The filter on level files also has a hole in its cases. The rejected names in the test are too long or have the extension in capitals, so none of them isolates the rule about the code page. "Ω.niv" has a one-letter name, so length cannot exclude it, and only the missing Windows-1252 character can. The expected list keeps its two entries. I then check that each row starts with its file name, and that choosing row 0 after row 1 gives "ABCDEFGH", so the answer follows the row.

For graphics, the present test reads only the text of row 0 out of three. The fixture set is tst, so with alpha first and beta chosen from row 1, the last row has to be "tste.bmp". I compare the other two rows as well. For the per-level option, auto_() is already checked, but a caller also relies on choix() being empty, because an empty NomGraphisme is how the options express a change at every level. That deserves its own check.

None of this needs a change to the dialogs or to the shared fixture, because every expectation rests on the documented contracts or on the values already checked here. I leave out what the contract does not settle, such as the content of the file argument after a refusal. The includes gain QApplication and QTimer because the helper uses both directly, and the opening comment has to name the level set chooser and the player's name, which it does not mention today.

@@ -1,4 +1,5 @@
-// The shared dialogs: the password in its two modes, and the graphics set chooser.
+// The shared dialogs: the password in its two modes, the player's name, and the choosers of a
+// level set and of a graphics set, with the answers that they hand to their callers.
 #include "Charge.h"
 #include "ChoixGraph.h"
 #include "ChoixNiv.h"
@@ -7,14 +8,54 @@
 #include "Fixture.h"
 #include "MotdePasse.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 using namespace zorvane;
 using namespace zorvane::test;
+
+namespace {
+
+// What one call of ChoisitEnsemble showed and gave back.
+struct ReponseEnsemble {
+    bool rendu = false;
+    bool vu = false; // the chooser opened
+    QString titre;   // its caption, when it opened
+    std::string fichier;
+};
+
+// Calls ChoisitEnsemble and answers the chooser if it opens: row `ligne` is chosen, or the dialog
+// is cancelled when `ligne` is negative. The timer ends with the call, so that no answer is left
+// waiting for the dialog of a later test.
+ReponseEnsemble DemandeEnsemble(const DossierJeu& d, bool unSeul, int ligne,
+                                const QString& titre = {}) {
+    ReponseEnsemble r;
+    QWidget parent;
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, [&] {
+        auto* choix = qobject_cast<TChoisiNiv*>(QApplication::activeModalWidget());
+        if (!choix)
+            return;
+        r.vu = true;
+        r.titre = choix->windowTitle();
+        if (ligne < 0) {
+            choix->reject();
+        } else {
+            choix->Choisit(ligne);
+            choix->accept();
+        }
+    });
+    veille.start(5);
+    r.rendu = ChoisitEnsemble(&parent, d.qchemin(), unSeul, r.fichier, titre);
+    return r;
+}
+
+} // namespace
 
 class TestDialogues : public QObject {
     Q_OBJECT
@@ -46,6 +87,21 @@
         QCOMPARE(d.MotDePasseSaisi, std::string("SECRET"));
     }
 
+    // The password is handed over as Windows-1252, one byte per character, in both modes. The
+    // case of the typed letters does not count in the comparison of the two fields.
+    void motDePasseEnOctets() {
+        for (const auto mode :
+             {TPasswordDlg::Mode::Confirmation, TPasswordDlg::Mode::Verification}) {
+            TPasswordDlg d(mode);
+            Tape(d.Passw, "µé€");
+            if (mode == TPasswordDlg::Mode::Confirmation)
+                Tape(d.Passw2, "µÉ€");
+            d.Ok->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.MotDePasseSaisi, std::string("\xB5\xC9\x80"));
+        }
+    }
+
     // In this mode the second field and its label are hidden, and one character is enough to
     // enable OK.
     void motDePasseVerification() {
@@ -60,6 +116,7 @@
         QTest::keyClicks(d.Passw, QString(40, 'b'));
         QCOMPARE(d.Passw->text().size(), 30);
         d.Ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.MotDePasseSaisi, "A" + std::string(29, 'B'));
     }
 
@@ -72,6 +129,26 @@
         Clique(&d, "Annuler");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.MotDePasseSaisi, std::string("AVANT"));
+    }
+
+    // The name handed over is in capitals, in Windows-1252, and stops at 30 characters.
+    void nomDuJoueur() {
+        struct Cas {
+            QString tape;
+            std::string attendu;
+        };
+        const Cas cas[] = {
+            {"zoé", "ZO\xC9"},
+            {"zoé😀", "ZO\xC9"},
+            {QString(40, 'b'), std::string(30, 'B')},
+        };
+        for (const Cas& c : cas) {
+            TOKBottomDlg d;
+            Tape(d.Name, c.tape);
+            d.Ok->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.NomSaisi, c.attendu);
+        }
     }
 
     // The files hold Windows-1252: other characters never enter a field that is written to
@@ -112,11 +189,12 @@
         d.Ensemble("ABCDEFGH", {{"B C E"}});
         const fs::path niveaux = d.chemin() / "niveaux";
         // "ÉTÉÉÉÉÉÉ" has eight characters and is accepted. The nine-character names, the
-        // 251-character name and the upper-case ".NIV" copy are all left out.
+        // 251-character name and the upper-case ".NIV" copy are all left out. So is "Ω", which is
+        // short enough but has no place in Windows-1252.
         for (const std::string& autre :
              {std::string("ÉTÉÉÉÉÉÉ.niv"), std::string("ABCDEFGHI.niv"),
               std::string("ÉTÉÉÉÉÉÉÉ.niv"), std::string(251, 'N') + ".niv",
-              std::string("ABCDEFGH.NIV")})
+              std::string("ABCDEFGH.NIV"), std::string("Ω.niv")})
             fs::copy_file(niveaux / "ABCDEFGH.niv", niveaux / autre);
         QCOMPARE(FichiersNiveaux(d.qchemin()), QStringList({"ABCDEFGH.niv", "ÉTÉÉÉÉÉÉ.niv"}));
         TChoisiNiv choix(d.qchemin());
@@ -125,6 +203,62 @@
         // Row 1 is the second listed set. Its name comes back as Windows-1252 bytes, without the
         // extension.
         QCOMPARE(choix.FichierChoisi, std::string("\xC9T\xC9\xC9\xC9\xC9\xC9\xC9"));
+        // Each row starts with its file name, and the answer follows the row.
+        QCOMPARE(choix.FileListBox1->item(0)->text().left(12), QString("ABCDEFGH.niv"));
+        QCOMPARE(choix.FileListBox1->item(1)->text().left(12), QString("ÉTÉÉÉÉÉÉ.niv"));
+        choix.Choisit(0);
+        QCOMPARE(choix.FichierChoisi, std::string("ABCDEFGH"));
+    }
+
+    // Without a set to offer, the player gets one message and no chooser. A folder whose only
+    // level file has too long a name counts as empty.
+    void aucunEnsemble() {
+        DossierJeu d;
+        for (const bool nomTropLong : {false, true}) {
+            if (nomTropLong) {
+                d.Ensemble("ABCDEFGH", {{"B C E"}});
+                const fs::path niveaux = d.chemin() / "niveaux";
+                fs::rename(niveaux / "ABCDEFGH.niv", niveaux / "ABCDEFGHI.niv");
+            }
+            for (const bool unSeul : {false, true}) {
+                ReponseEnsemble r;
+                const QStringList textes =
+                    MessagesPendant([&] { r = DemandeEnsemble(d, unSeul, 0); });
+                QCOMPARE(textes.size(), 1);
+                QVERIFY(!textes.first().isEmpty());
+                QVERIFY(!r.vu);
+                QVERIFY(!r.rendu);
+            }
+        }
+    }
+
+    // A single set is taken directly only when the caller asks for it with `unSeul`.
+    void unSeulEnsemble() {
+        DossierJeu d;
+        d.Ensemble("SEUL", {{"B C E"}});
+        for (const bool unSeul : {true, false}) {
+            const ReponseEnsemble r = DemandeEnsemble(d, unSeul, 0);
+            QCOMPARE(r.vu, !unSeul);
+            QVERIFY(r.rendu);
+            QCOMPARE(r.fichier, std::string("SEUL"));
+        }
+    }
+
+    // With two sets the chooser opens even with `unSeul`; cancelling it gives false, and its
+    // caption is the caller's when one is passed.
+    void plusieursEnsembles() {
+        DossierJeu d;
+        d.Ensemble("PREMIER", {{"B C E"}});
+        d.Ensemble("SECOND", {{"B C E"}});
+        const ReponseEnsemble choisi = DemandeEnsemble(d, true, 1);
+        QVERIFY(choisi.vu);
+        QVERIFY(choisi.rendu);
+        QCOMPARE(choisi.fichier, std::string("SECOND"));
+        const ReponseEnsemble annule = DemandeEnsemble(d, false, -1, "Autre titre");
+        QVERIFY(annule.vu);
+        QVERIFY(!annule.rendu);
+        QCOMPARE(annule.titre, QString("Autre titre"));
+        QVERIFY(choisi.titre != annule.titre);
     }
 
     // The chooser and the password dialog have no title-bar buttons.
@@ -152,6 +286,8 @@
         // file name with "e.bmp", while choix() returns the bare name.
         QCOMPARE(liste->count(), 3);
         QCOMPARE(liste->item(0)->text(), QString("alphae.bmp"));
+        QCOMPARE(liste->item(1)->text(), QString("betae.bmp"));
+        QCOMPARE(liste->item(2)->text(), QString("tste.bmp"));
         QCOMPARE(liste->currentRow(), 0);
         liste->setCurrentRow(1);
         // Return accepts the selected row, so "beta" is chosen rather than the initial row 0.
@@ -165,6 +301,8 @@
         TChoisirGraph chaque(d.qchemin());
         Clique(&chaque, "Changer les graphismes à chaque niveau");
         QVERIFY(chaque.auto_());
+        // No name goes with it: the options hold an empty one for a change at every level.
+        QVERIFY(chaque.choix().isEmpty());
     }
 };
 
